When an animation message fails its checks, the program ends with a report that does not say which message was at fault. "PreProcess has not been called" names neither the message type nor its parameters. A wrong parameter count prints only the expected usage, and the PlayVfx usage text even calls itself an Import message. Whoever fixes the animation file then has to guess. These fatal reports, including those for a resource that is not found or a resource name that is not a valid file name, should give the message's name and its parameters. What is accepted must not change.

The four handlers that need a resource, PlaySound, Import, SetAnimation and PlayVfx, share the same checks. PreProcess verifies the parameter count and then calls LoadFirstParameter, and Execute calls CheckPreProcessed. Every one of these checks ends the program through Base::VerifyFatal, so its text is probably the main thing an author has to work from. That makes it worth having the text identify the message.

Today it does not. CheckPreProcessed receives only the message and passes the fixed text "PreProcess has not been called", so a PlaySound and a SetAnimation that fail there give identical reports. The count checks print the expected usage but not what arrived. LoadFirstParameter names the file it could not find, but not the type of message that asked for it. The PlayVfx usage begins with "Import message params should be PlayVfx", which points the reader at the wrong handler.

Take a PlaySound message with the two parameters Data\Hit.ogg and true. The size is 2, the check wants exactly 1, and the present report is "PlaySound message param should be <Relative Sound Path>". In an animation with twenty sounds, that does not help to find the bad one. With the new lines the same message still ends the program, but the text continues with ", got: PlaySound 'Data\Hit.ogg' 'true'", which can be searched for in the animation file.

The second example is a PlayVfx message without parameters. uCount is 0, so the range check from 1 to 3 fails, now as before. The present text starts by talking about an Import message. The new text starts with "PlayVfx message params should be" and ends with ", got: PlayVfx without parameters". I give the empty case its own wording because a bare name after "got:" would look like a truncated report.

The description belongs in one helper, DescribeMessage, which writes the name followed by each parameter in single quotes. The quotes matter because an empty string is a legitimate parameter here: Import and SetAnimation append one themselves when the element's name is missing. Without quotes, an empty parameter would be invisible and the reader would miscount.

The name comes from the handler's own GetName, passed as an argument to the helpers. GetName is the name that animation files use, so the report matches what the author typed. The message probably carries a type id as well, but turning that into a name would go through the animation player's registry, and that lookup itself ends the program for an unknown id. A failure report should not depend on another check that can fail.

I also considered putting the new text straight into each VerifyFatal call. Function arguments are evaluated whether or not the condition holds, so every fired message would build a description just to throw it away. CheckPreProcessed runs on each Execute, which happens while animations play, so I return early when the handle is valid and build the text only on the failing path. CheckParameters and LoadFirstParameter follow the same rule. As a side effect, LoadFirstParameter stops concatenating its "not found" text on every successful load.

One more failure passes through LoadFirstParameter: a parameter that is not a valid file name. At present the Base::CFileName constructor ends the program there, and it knows nothing about the message. Base::CFileName::IsValidText is declared as telling whether Set would accept a text, without reporting anything, so I ask it first and fail with a text that includes the message. The same inputs are refused as before, only with a more useful report. The name is parsed twice as a result, which is acceptable during loading.

There is a subtlety with defaults. Import and SetAnimation append their missing parameters before they call LoadFirstParameter, so a resource that is not found is reported with those defaults included. An Import with Data\Sword.skin and Hand shows a third parameter '' in that case. I could load before filling in the defaults, but that would reorder PreProcess for a cosmetic gain, so I keep the order and say in the helper's comment that defaults can appear. The count checks run before any default is appended, so their reports show exactly what was passed in.

What is accepted stays the same: exactly one parameter for PlaySound, at least two for Import, at least one for SetAnimation, and one to three for PlayVfx. The condition strings handed to VerifyFatal for the existing checks are unchanged too. The existing phrases, such as "PreProcess has not been called" and "referenced in animation message not found", remain as the beginning or middle of the longer texts, so a search for them still works. The one wording I replace is the wrong start of the PlayVfx usage.

The callers need no change. The animation loader and the SWF parser call PreProcess through the handler pointer, and the animation player calls Execute in the same way; none of those signatures move. The existing death tests expect the program to end with an empty pattern, so any text satisfies them. The new helpers live in the unnamed namespace and nothing outside this source file can come to rely on them.

A test should pin the texts with real patterns. Executing a PlaySound message that was never pre-processed should die with a report containing "PlaySound" and its parameter, and a SetAnimation should do the same under its own name. A PlaySound with two parameters should show both in quotes, a PlayVfx with none should say "PlayVfx without parameters", and an invalid file name should be reported together with its message. The patterns need care with backslashes and angle brackets, so plain parameter values without separators are the easier choice.

@@ -13,22 +13,56 @@
 {
     namespace
     {
+        // The message for a failure report: its name, then its parameters in
+        // quotes, so that an empty one shows. Defaults that PreProcess has
+        // filled in by then are among them.
+        Base::CString DescribeMessage(const CAnimationMessage& _message, const Base::CString& _strName)
+        {
+            if (_message.m_ParamArray.size() == 0)
+                return _strName + " without parameters";
+            Base::CString strText(_strName);
+            for (const Base::CString& strParam : _message.m_ParamArray)
+                strText += " '" + strParam + "'";
+            return strText;
+        }
+
+        // Ends the program when the parameters do not fit; the report gives
+        // the usage and the message. The text is only built on failure.
+        void CheckParameters(const CAnimationMessage& _message, const Base::CString& _strName, bool _bFits,
+                             const char* _szCondition, const char* _szUsage)
+        {
+            if (_bFits)
+                return;
+            Base::VerifyFatal(false, _szCondition,
+                              Base::CString(_szUsage) + ", got: " + DescribeMessage(_message, _strName));
+        }
+
         // Requests the file the first parameter names and keeps the handle
         // in the message. A name that gives no resource ends the program; so
-        // does a text that is not a valid file name (the file-name check).
-        void LoadFirstParameter(CAnimationMessage& _message)
+        // does a text that is not a valid file name. Both reports give the
+        // message.
+        void LoadFirstParameter(CAnimationMessage& _message, const Base::CString& _strName)
         {
             const Base::CString& strFile = _message.m_ParamArray.front();
+            if (!Base::CFileName::IsValidText(strFile))
+                Base::VerifyFatal(false, "Base::CFileName::IsValidText(strFile)",
+                                  "'" + strFile + "' is not a valid file name in animation message: " +
+                                      DescribeMessage(_message, _strName));
             _message.m_ResourceUsed = GetLoaderResourceManager().LoadResource(Base::CFileName(strFile));
-            Base::VerifyFatal(_message.m_ResourceUsed.IsValidHandle(), "_pMessage->m_ResourceUsed.IsValidHandle()",
-                              "Resource '" + strFile + "' referenced in animation message not found");
+            if (!_message.m_ResourceUsed.IsValidHandle())
+                Base::VerifyFatal(false, "_pMessage->m_ResourceUsed.IsValidHandle()",
+                                  "Resource '" + strFile + "' referenced in animation message not found: " +
+                                      DescribeMessage(_message, _strName));
         }
 
         // Ends the program when pre-processing did not load the resource.
-        void CheckPreProcessed(const CAnimationMessage& _message)
-        {
-            Base::VerifyFatal(_message.m_ResourceUsed.IsValidHandle(), "_message.m_ResourceUsed.IsValidHandle()",
-                              "PreProcess has not been called");
+        // Runs for every fired message: the text is only built on failure.
+        void CheckPreProcessed(const CAnimationMessage& _message, const Base::CString& _strName)
+        {
+            if (_message.m_ResourceUsed.IsValidHandle())
+                return;
+            Base::VerifyFatal(false, "_message.m_ResourceUsed.IsValidHandle()",
+                              "PreProcess has not been called for " + DescribeMessage(_message, _strName));
         }
     }
 
@@ -43,7 +77,7 @@
     // plays.
     void CPlaySoundHandler::Execute(const CAnimationMessage& _message)
     {
-        CheckPreProcessed(_message);
+        CheckPreProcessed(_message, GetName());
         CApplication* pApplication = CApplication::GetInstance();
         CSoundPlayer* pSoundPlayer = pApplication ? pApplication->GetSoundPlayer() : nullptr;
         if (!pSoundPlayer)
@@ -55,9 +89,10 @@
     // be requested.
     void CPlaySoundHandler::PreProcess(CAnimationMessage& _message)
     {
-        Base::VerifyFatal(_message.m_ParamArray.size() == 1, "_pMessage->m_ParamArray.GetSize() == 1",
-                          "PlaySound message param should be <Relative Sound Path>");
-        LoadFirstParameter(_message);
+        CheckParameters(_message, GetName(), _message.m_ParamArray.size() == 1,
+                        "_pMessage->m_ParamArray.GetSize() == 1",
+                        "PlaySound message param should be <Relative Sound Path>");
+        LoadFirstParameter(_message, GetName());
     }
 
     const Base::CString& CImportHandler::GetName() const
@@ -70,19 +105,20 @@
     // fired the message does the import.
     void CImportHandler::Execute(const CAnimationMessage& _message)
     {
-        CheckPreProcessed(_message);
+        CheckPreProcessed(_message, GetName());
     }
 
     // Ends the program for fewer than two parameters or data that cannot be
     // requested.
     void CImportHandler::PreProcess(CAnimationMessage& _message)
     {
-        Base::VerifyFatal(_message.m_ParamArray.size() >= 2, "_pMessage->m_ParamArray.GetSize() >= 2",
-                          "Import message params should be <Data to import> <Leaf name to plug on><Unique Name for "
-                          "the imported Skin>");
+        CheckParameters(_message, GetName(), _message.m_ParamArray.size() >= 2,
+                        "_pMessage->m_ParamArray.GetSize() >= 2",
+                        "Import message params should be <Data to import> <Leaf name to plug on><Unique Name for "
+                        "the imported Skin>");
         if (_message.m_ParamArray.size() == 2)
             _message.m_ParamArray.push_back(Base::CString());
-        LoadFirstParameter(_message);
+        LoadFirstParameter(_message, GetName());
     }
 
     const Base::CString& CDestroyHandler::GetName() const
@@ -111,23 +147,24 @@
     // that fired the message plays it.
     void CSetAnimationHandler::Execute(const CAnimationMessage& _message)
     {
-        CheckPreProcessed(_message);
+        CheckPreProcessed(_message, GetName());
     }
 
     // Ends the program without parameter or for an animation that cannot be
     // requested.
     void CSetAnimationHandler::PreProcess(CAnimationMessage& _message)
     {
-        Base::VerifyFatal(_message.m_ParamArray.size() >= 1, "_pMessage->m_ParamArray.GetSize() >= 1",
-                          "SetAnimation message param should be <Relative Animation Path><true/false for loop>"
-                          "<true/false for destruction at the end><Name of the importedSkin>");
+        CheckParameters(_message, GetName(), _message.m_ParamArray.size() >= 1,
+                        "_pMessage->m_ParamArray.GetSize() >= 1",
+                        "SetAnimation message param should be <Relative Animation Path><true/false for loop>"
+                        "<true/false for destruction at the end><Name of the importedSkin>");
         if (_message.m_ParamArray.size() == 1)
             _message.m_ParamArray.push_back("false");
         if (_message.m_ParamArray.size() == 2)
             _message.m_ParamArray.push_back("true");
         if (_message.m_ParamArray.size() == 3)
             _message.m_ParamArray.push_back(Base::CString());
-        LoadFirstParameter(_message);
+        LoadFirstParameter(_message, GetName());
     }
 
     const Base::CString& CDoEventHandler::GetName() const
@@ -156,7 +193,7 @@
     // listening to the skin starts the effect.
     void CPlayVfxHandler::Execute(const CAnimationMessage& _message)
     {
-        CheckPreProcessed(_message);
+        CheckPreProcessed(_message, GetName());
     }
 
     // Ends the program without parameter, with more than three, or for
@@ -164,11 +201,10 @@
     void CPlayVfxHandler::PreProcess(CAnimationMessage& _message)
     {
         const std::size_t uCount = _message.m_ParamArray.size();
-        Base::VerifyFatal(uCount >= 1 && uCount <= 3,
-                          "_pMessage->m_ParamArray.GetSize() == 1 || _pMessage->m_ParamArray.GetSize() <= 3",
-                          "Import message params should be PlayVfx <VFX Relative Path><Optional Layer><Optional "
-                          "Depth>");
-        LoadFirstParameter(_message);
+        CheckParameters(_message, GetName(), uCount >= 1 && uCount <= 3,
+                        "_pMessage->m_ParamArray.GetSize() == 1 || _pMessage->m_ParamArray.GetSize() <= 3",
+                        "PlayVfx message params should be <VFX Relative Path><Optional Layer><Optional Depth>");
+        LoadFirstParameter(_message, GetName());
     }
 
     void AddStandardHandlers(CAnimationPlayer& _player)
